NoteLogFile accepts a log file name with any path in front of it, but it always prunes the working directory. For a log in another directory, such as "logs/log_2026-03-01.txt", the old files beside it stay, while the working directory is pruned in its place. Pruning should apply to the directory that holds the named file, with the once-per-date check kept separately for each directory. A "log_" that occurs only in a directory's name should not count as a log name. Names such as "./log_2026-03-01.txt", and bare file names, should keep pruning the working directory.

NoteLogFile looks for the last "log_" in file_name, takes the ten characters after it as the date, and discards the rest of the path. It then calls PruneLogs with a fixed "." as the directory. That is right for "./log_YYYY-MM-DD.txt", which is the form the log passes today. For any other directory the function reads the date from one place and prunes another. The log's own directory then keeps growing, and files in the working directory are judged by the date of a log that is not there.

With seven kept days, "logs/log_2026-03-01.txt" shows this. The present lines extract "2026-03-01" and call PruneLogs with ".", "2026-03-01" and 7, so logs is not the directory being pruned. Under the new lines the path splits into "logs" and "log_2026-03-01.txt", the date is the same, and PruneLogs receives "logs". For "./log_2026-03-01.txt" the split gives "." and the same date, so the call is the one made today.

Passing the right directory is not enough, because g_last_date is a single string. If "logs/log_2026-03-01.txt" arrives first and "./log_2026-03-01.txt" second, the second call finds an equal date and returns without pruning. The date therefore has to be remembered per directory. I could store one directory next to the one date, but two logs written in turn would then replace each other's entry and cause a directory scan on every line. A std::map from directory to date avoids that, and it holds one entry per directory text, which is a small number for a program's logs.

The map keeps the present behaviour for a first call. Looking up an unknown directory creates an empty string, which is also how g_last_date starts, so the comparison with date works unchanged. The lookup, the comparison and the assignment all stay under g_day_mutex, because the lookup itself can insert. PruneLogs is still called after the lock is released, so a slow scan of one directory does not hold up a thread that logs to another. Calls for different directories may now prune at the same time, and the comment at the lock should say so.

The prefix search also needs to look at the last path component alone. For "log_archive/notes.txt" the present lines find "log_" at position 0, take "archive/no" as the date, and store it in g_last_date. Nothing should be removed for such a date, but the next ordinary log line differs from it and triggers another prune. Once the path is split first, the name is "notes.txt", which has no "log_", and the function returns before it touches the remembered dates. I keep rfind within the name, so which file names are accepted does not otherwise change.

The split has a few edge cases. A name without a slash belongs to ".", so "log_2026-03-01.txt" and "./log_2026-03-01.txt" share one entry. Repeated slashes before the name are dropped, so "logs//log_2026-03-01.txt" also gives "logs". A file directly under the root gives "/", not an empty string, which would not name a directory. I do not normalise further: "logs" and "./logs" get separate entries, and the cost is one extra scan per date. Resolving real paths would need file system calls on every log line, which is not worth it here.

The function's signature stays the same, so the loop over its result in EventLog.cpp compiles as it is. The header describes NoteLogFile as pruning the working directory, and that stays accurate for the "./" form it documents. One point still has to be checked: LogRemovalFailure has only a name and an error, and the name is probably the bare file name, so a message built from it would not tell which directory is meant.

A test should create two temporary directories with old and current logs, set the kept days, and call NoteLogFile with the same date for each. Both should be pruned, and the working directory should keep its files. A second call for the same directory and date should leave a newly created old log in place, which pins the once-per-date check. A path with "log_" only in a directory's name should remove nothing, and the "./" form should still prune the working directory.

@@ -1,8 +1,9 @@
 /*
- * Prunes daily log files. NoteLogFile, called with each log line's file name, prunes only when the
- * date differs from the last one seen. PruneLogs lists the directory and asks ExpiredLogNames
- * which names to remove; that function parses names through LogNameDay into day numbers. The
- * kept-days setting lives in an atomic, and the last date sits behind a mutex.
+ * Prunes daily log files. NoteLogFile, called with each log line's file name, prunes that file's
+ * directory, and only when the date differs from the last one seen for it. PruneLogs lists the
+ * directory and asks ExpiredLogNames which names to remove; that function parses names through
+ * LogNameDay into day numbers. The kept-days setting lives in an atomic, and the last dates sit
+ * behind a mutex.
  */
 #include "LogRetention.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <mutex>
 
 
@@ -21,12 +23,28 @@
 
 std::atomic<int> g_keep_days{kKeepAllLogs};
 std::mutex g_day_mutex;
-// The date of the last prune; a call with the same date returns without scanning the directory.
-std::string g_last_date;  // guarded by g_day_mutex
+// For each log directory, the date of its last prune; a call with the same directory and date
+// returns without scanning the directory.
+std::map<std::string, std::string> g_last_dates;  // guarded by g_day_mutex
 
 constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
 constexpr const char* kPrefix = "log_";
 constexpr const char* kSuffix = ".txt";
+
+// Splits a path into the directory that holds the file and the file's own name. A bare name is in
+// ".", and a file directly under the root is in "/".
+void SplitPath(const std::string& path, std::string* directory, std::string* name) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    *directory = ".";
+    *name = path;
+    return;
+  }
+  *name = path.substr(slash + 1);
+  // Drops every slash before the name, so "logs//x" and "logs/x" give the same directory.
+  const std::size_t last = path.find_last_not_of('/', slash);
+  *directory = last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
 
 // Parses `count` decimal digits starting at `at`; on a non-digit it fails and leaves *value
 // unchanged.
@@ -128,18 +146,23 @@
 std::vector<LogRemovalFailure> NoteLogFile(const std::string& file_name) {
   const int keep_days = g_keep_days.load();
   if (keep_days < 0) return {};
-  // "./log_YYYY-MM-DD.txt"
-  const std::size_t date_at = file_name.rfind(kPrefix);
+  // "./log_YYYY-MM-DD.txt", or such a name in another directory. The prefix is looked for in the
+  // name alone, since a directory may have "log_" in its own name.
+  std::string directory;
+  std::string name;
+  SplitPath(file_name, &directory, &name);
+  const std::size_t date_at = name.rfind(kPrefix);
   if (date_at == std::string::npos) return {};
   // The date is not checked here; a malformed one fails LogNameDay in ExpiredLogNames and removes
   // nothing.
-  const std::string date = file_name.substr(date_at + 4, kDateLength);
+  const std::string date = name.substr(date_at + 4, kDateLength);
   {
     std::lock_guard<std::mutex> lock(g_day_mutex);
     // The lock covers only this check and update; the prune below runs outside it, so calls for
-    // different days may prune at the same time.
-    if (date == g_last_date) return {};
-    g_last_date = date;
+    // different days or directories may prune at the same time.
+    std::string& last_date = g_last_dates[directory];
+    if (date == last_date) return {};
+    last_date = date;
   }
-  return PruneLogs(".", date, keep_days);
+  return PruneLogs(directory, date, keep_days);
 }
